The tests of the window that shows the last supplier settlement by supplier and product check too little of what the clerk reads. Most printed rows are checked by one or two columns, and where both figures are compared they are equal, so a swap of quantity and cost would pass. Please check printed rows from product to cost, and whole grid rows. Also cover what a new opening shows after later settlements, what the window and its listing show after a supplier is deleted and a product renamed, the printed row order, and a cancelled print question.

The window has two outputs that read at different moments. The grid keeps the rows read at opening, while each print reads the table again. The tests already rest on this difference, but they look at it through very few cells, and some of the behaviour that the comments state is not checked by anything.

The clearest weakness is in the printed figures. In the first test, row 1 prints "2.345,50" at x 140 for the quantity and "2.345,50" at x 170 for the cost. Those are the only two figures compared on that page, and they are the same text. If the listing put the cost under the quantity heading and the quantity under the cost heading, every one of these checks would still hold.

The page test has the same blind spot. It settles each of its 54 rows with `i` as quantity and `i` as cost, then reads only x 170 of the 53rd and 54th rows. Swapped columns pass there too, and so does a wrong description or a row out of place anywhere between the first and the 52nd, because nothing reads those rows.

The grid has a smaller version of this. The first row is compared whole, but the second is compared only by its first cell, "00000032". Its name, product, description and both figures can be anything.

The remedy is to compare a printed row as a unit. I add `linhaImpressa`, which returns the texts at x 18, 55, 140 and 170, the four places that the first test already reads for product, description, quantity and cost. It is built on `lido`, so a missing text comes back as "<nada>" in its position and a failure shows which column is empty. I prefer this to adding more single `lido` checks, because four loose lines per row are how columns came to be left out in the first place.

I leave the supplier out of that helper on purpose. The present checks read it only where the supplier is new to the page. Whether the listing repeats it on the following rows of the same supplier is something I would have to confirm, so I check it at x 0 only on the first row of each supplier.

Take the settlement row for supplier 32 and product 2, with quantity 1 and cost 3. Today the test reads "000000000000002" at y 58 and nothing more, and in the grid it reads only "00000032". With the new lines the printed row has to be "000000000000002", "TINTA", "1,00", "3,00", and the grid row has to be all six texts, ending in "1,0000" and "3,00". Since 1 and 3 differ, a swap of the two columns now fails. The formats are not new assumptions: four places in the grid and two on paper are what the first row already establishes.

In the page test I make the quantity `100 + i` and keep the cost at `i`. The 53rd row therefore still reads "53,00" at y 258 and x 170, and it must now also read "153,00" at x 140. The 54th row must read "154,00" and "54,00" at y 50 of page 2. A loop compares all 54 rows, with `SCOPED_TRACE` naming the one that fails. Each product also gets a description of its own, "P1" to "P54", so a description attached to the wrong code is seen.

I also settle those 54 rows from the last code down to the first. Today they are inserted in the same order in which they are expected on paper, so a listing that simply followed insertion order would pass. A direct test of `ImpPagForDis` does the same on a small scale with two suppliers and two products. The four rows go in mixed up and must come out by supplier and then by product, with costs 10, 20, 30 and 40 down the page.

The comment in the first test says that a later settlement shows at the next opening, but that test never opens the window again. I give this a test of its own. It opens on one row, adds two that sort before it, checks that the open grid still holds the single row, then closes the window and opens it again. The new grid must hold the three rows in order, whole. Closing first matters, because `aberta()` returns any visible window of this class and could otherwise give back the old one.

A settlement row depends on the supplier and product files as well as on its own table, and they can change while the window is up. So another test deletes supplier 31 and renames product 2 to "AZUL" with the window open. The listing must print only the row of supplier 32, with the new name, and the grid must keep what it read at opening. A second opening must then show the one remaining row with the new name. For the absence I use `procura("00000031")` over the whole document, which is stronger than looking at one position. The first test gets the same kind of check for "00000099", which covers both its missing supplier and its missing product, since the fifteen-digit product code ends in those digits.

The question before printing has only ever been answered 1 in these tests. `Alert` defines 0 as cancel, so `imprime` takes the answer as a parameter that defaults to 1, and the existing calls keep their meaning. The new test answers 0 and expects one question, no document begun and none ended, and the window still open. It then prints normally from the same window, to show that a cancelled question leaves the button usable. I do not add the printer as a destination, because I would first have to check what that path needs beyond the recorder.

The supplier and product rows are needed by both fixtures now, so I move the two inserts into `poeEmFicha` and call it from each `SetUp`. The direct fixture can do this because its present test already uses `db()` with nothing opened in its own `SetUp`. The failing-read test then no longer inserts its own supplier and product. It still has one matching settlement row to read, which is all that it depends on. `codigoProduto` replaces the repeated expression for the fifteen-digit code.

Nothing in the program changes, and each replaced check is contained in a wider one at the same place. The main risk is an expectation that goes beyond what the program promises, so I avoid a few tempting ones. I do not state how many pages exactly 53 rows take, nor whether page 2 repeats the column headings, because the present checks settle neither. The introductory comment speaks of a single last test calling `ImpPagForDis` directly, and it has to mention both direct tests now.

@@ -22,11 +22,42 @@
 // fixture opens the settlement window from the menu, presses its access key to reach the detail
 // window, and prints from there into a recorder. The grid keeps the rows read at opening while
 // each print reads the table again, so the order of inserting, opening and printing decides what a
-// check sees. A last test calls ImpPagForDis directly and makes its reads fail.
+// check sees. The last tests call ImpPagForDis directly: one for the order of its rows, one that
+// makes its reads fail.
 void liquidado(const QString& fornecedor, const QString& produto, double quant, double custo)
 {
     db().exec("insert into transap (fornecedor, produto, quant, vcusto, vvenda) values (?, ?, ?, ?, 0)",
               {fornecedor, produto, quant, custo});
+}
+
+// The fifteen digits of product number `n`.
+QString codigoProduto(int n)
+{
+    return QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
+}
+
+// Suppliers 31 and 32 and products 1 and 2 put on file.
+void poeEmFicha()
+{
+    db().exec("insert into fornecedor (codigo, nome) values ('00000031', 'TRINTA E UM'), ('00000032', 'OUTRO')");
+    db().exec("insert into produto (Codigo, NOME) values ('000000000000001', 'PAPEL'), "
+              "('000000000000002', 'TINTA')");
+}
+
+// The rows the grid holds, from the top, each with the texts of all its columns.
+QList<QStringList> linhasDaGrelha(const WPagForDis* d)
+{
+    QList<QStringList> linhas;
+    for (int i = 0; i < d->modelo()->rowCount(); ++i)
+        linhas << d->modelo()->linha(i);
+    return linhas;
+}
+
+// The printed row at `y` from its product on: code, description, quantity and cost. Its supplier,
+// at x 0, is checked apart.
+QStringList linhaImpressa(const GravadorImpressao& g, int pagina, int y)
+{
+    return {lido(g, pagina, y, 18), lido(g, pagina, y, 55), lido(g, pagina, y, 140), lido(g, pagina, y, 170)};
 }
 
 // Looks through the top-level windows, since the detail window is not a subwindow of the main one.
@@ -47,9 +78,7 @@
     void SetUp() override
     {
         JanelaRelatorioTest::SetUp();
-        db().exec("insert into fornecedor (codigo, nome) values ('00000031', 'TRINTA E UM'), ('00000032', 'OUTRO')");
-        db().exec("insert into produto (Codigo, NOME) values ('000000000000001', 'PAPEL'), "
-                  "('000000000000002', 'TINTA')");
+        poeEmFicha();
     }
     void TearDown() override
     {
@@ -76,12 +105,12 @@
         // before using it.
         return aberta();
     }
-    // Its "Imprimir" pressed by Enter, the question answered on screen.
-    void imprime(WPagForDis* d)
-    {
-        // Answer 1 is the screen. It has to be waiting before the button is pressed, because the
-        // question comes up during the press.
-        Alert::respostasDeTeste({1});
+    // Its "Imprimir" pressed by Enter, the question answered `resposta`: 1 is the screen, 0 cancels.
+    void imprime(WPagForDis* d, int resposta = 1)
+    {
+        // The answer has to be waiting before the button is pressed, because the question comes up
+        // during the press.
+        Alert::respostasDeTeste({resposta});
         // Enter presses the button only once its window is active and it has the focus
         d->activateWindow();
         // A failed assertion leaves only this helper, not the test. The callers learn of it from
@@ -122,7 +151,7 @@
     // 2345.5 gives "2.345,5000" and "2.345,50".
     EXPECT_EQ(mo->linha(0), (QStringList{"00000031", "TRINTA E UM", "000000000000001", "PAPEL", "2.345,5000",
                                          "2.345,50"}));
-    EXPECT_EQ(mo->linha(1).first(), "00000032");
+    EXPECT_EQ(mo->linha(1), (QStringList{"00000032", "OUTRO", "000000000000002", "TINTA", "1,0000", "3,00"}));
 
     // read when it opens: a later settlement shows at the next opening
     liquidado("00000032", "000000000000001", 1, 1);
@@ -133,18 +162,19 @@
     ASSERT_EQ(g.terminados, 1);
     EXPECT_EQ(Alert::pedidos().size(), 1);
     EXPECT_EQ(lido(g, 1, 50, 0), "00000031");
-    EXPECT_EQ(lido(g, 1, 50, 18), "000000000000001");
-    EXPECT_EQ(lido(g, 1, 50, 55), "PAPEL");
     // On paper the quantity has two places, not the grid's four.
-    EXPECT_EQ(lido(g, 1, 50, 140), "2.345,50");
-    EXPECT_EQ(lido(g, 1, 50, 170), "2.345,50");
+    EXPECT_EQ(linhaImpressa(g, 1, 50), (QStringList{"000000000000001", "PAPEL", "2.345,50", "2.345,50"}));
     EXPECT_EQ(textoEm(g, 1, 50, 0)->op.letra.tamanho, 8);
     // the listing reads afresh: the row added since is printed
     EXPECT_EQ(lido(g, 1, 54, 0), "00000032");
     // Rows are printed by supplier and then by product: the row added last, supplier 32 with
     // product 1, comes before that supplier's product 2.
-    EXPECT_EQ(lido(g, 1, 54, 18), "000000000000001");
-    EXPECT_EQ(lido(g, 1, 58, 18), "000000000000002");
+    EXPECT_EQ(linhaImpressa(g, 1, 54), (QStringList{"000000000000001", "PAPEL", "1,00", "1,00"}));
+    // Quantity and cost differ here, so that each is seen in its own column.
+    EXPECT_EQ(linhaImpressa(g, 1, 58), (QStringList{"000000000000002", "TINTA", "1,00", "3,00"}));
+    // Neither the deleted supplier nor the deleted product, whose code ends in the same digits, is
+    // printed anywhere.
+    EXPECT_EQ(g.procura("00000099"), nullptr);
     // "<nada>" is what lido gives where no text was printed. Here it shows that the listing ended
     // after three rows.
     EXPECT_EQ(lido(g, 1, 62, 0), "<nada>");
@@ -164,6 +194,74 @@
     EXPECT_EVENTUALLY(!p);
 }
 
+TEST_F(WPagForDisTest, GridReadAnewAtTheNextOpening)
+{
+    liquidado("00000032", codigoProduto(2), 4, 8);
+    WPagForDis* d = discriminado();
+    ASSERT_TRUE(d);
+    const QStringList tinta{"00000032", "OUTRO", "000000000000002", "TINTA", "4,0000", "8,00"};
+    ASSERT_EQ(linhasDaGrelha(d), (QList<QStringList>{tinta}));
+    liquidado("00000032", codigoProduto(1), 2, 5);
+    liquidado("00000031", codigoProduto(2), 1, 1);
+    EXPECT_EQ(linhasDaGrelha(d), (QList<QStringList>{tinta}));
+
+    d->close();
+    d = discriminado();
+    ASSERT_TRUE(d);
+    // The two rows added later sort before the first one.
+    EXPECT_EQ(linhasDaGrelha(d),
+              (QList<QStringList>{{"00000031", "TRINTA E UM", "000000000000002", "TINTA", "1,0000", "1,00"},
+                                  {"00000032", "OUTRO", "000000000000001", "PAPEL", "2,0000", "5,00"},
+                                  tinta}));
+}
+
+TEST_F(WPagForDisTest, SupplierDeletedAndProductRenamedWhileOpen)
+{
+    liquidado("00000031", codigoProduto(1), 1, 1);
+    liquidado("00000032", codigoProduto(2), 2, 6);
+    WPagForDis* d = discriminado();
+    ASSERT_TRUE(d);
+    const QList<QStringList> aoAbrir = linhasDaGrelha(d);
+    ASSERT_EQ(aoAbrir.size(), 2);
+    db().exec("delete from fornecedor where codigo = '00000031'");
+    db().exec("update produto set NOME = 'AZUL' where Codigo = ?", {codigoProduto(2)});
+
+    // The listing follows the files as they are now, the grid as they were.
+    GravadorImpressao g;
+    imprime(d);
+    ASSERT_EQ(g.terminados, 1);
+    EXPECT_EQ(lido(g, 1, 50, 0), "00000032");
+    EXPECT_EQ(linhaImpressa(g, 1, 50), (QStringList{"000000000000002", "AZUL", "2,00", "6,00"}));
+    EXPECT_EQ(g.procura("00000031"), nullptr);
+    EXPECT_EQ(linhasDaGrelha(d), aoAbrir);
+
+    d->close();
+    d = discriminado();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(linhasDaGrelha(d),
+              (QList<QStringList>{{"00000032", "OUTRO", "000000000000002", "AZUL", "2,0000", "6,00"}}));
+}
+
+TEST_F(WPagForDisTest, ACancelledQuestionPrintsNothing)
+{
+    liquidado("00000031", codigoProduto(1), 2, 7);
+    WPagForDis* d = discriminado();
+    ASSERT_TRUE(d);
+    {
+        GravadorImpressao g;
+        imprime(d, 0);
+        EXPECT_EQ(Alert::pedidos().size(), 1);
+        EXPECT_EQ(g.documentos, 0);
+        EXPECT_EQ(g.terminados, 0);
+    }
+    // The window stays, and its button prints when the question is answered.
+    ASSERT_EQ(aberta(), d);
+    GravadorImpressao g;
+    imprime(d);
+    ASSERT_EQ(g.terminados, 1);
+    EXPECT_EQ(linhaImpressa(g, 1, 50), (QStringList{"000000000000001", "PAPEL", "2,00", "7,00"}));
+}
+
 TEST_F(WPagForDisTest, FiftyThreeRowsAPageAndAnEmptySettlement)
 {
     WPagForDis* d = discriminado();
@@ -183,9 +281,11 @@
     // Codes 101 to 154 in fifteen digits keep clear of products 1 and 2 of the set-up and sort in
     // the order of i.
     for (int i = 1; i <= 54; ++i)
-        db().exec("insert into produto (Codigo, NOME) values (?, 'P')", {QStringLiteral("%1").arg(100 + i, 15, 10, QLatin1Char('0'))});
-    for (int i = 1; i <= 54; ++i)
-        liquidado("00000031", QStringLiteral("%1").arg(100 + i, 15, 10, QLatin1Char('0')), i, i);
+        db().exec("insert into produto (Codigo, NOME) values (?, ?)",
+                  {codigoProduto(100 + i), QStringLiteral("P%1").arg(i)});
+    // Settled from the last code to the first, so that the order on paper is the listing's own.
+    for (int i = 54; i >= 1; --i)
+        liquidado("00000031", codigoProduto(100 + i), 100 + i, i);
     d = discriminado();
     ASSERT_TRUE(d);
     GravadorImpressao g;
@@ -194,8 +294,14 @@
     EXPECT_EQ(g.paginas, 2);
     // The 53rd row stands at 50 + 52 × 4 = 258 and is the last of its page. The 54th opens page 2
     // at y 50.
-    EXPECT_EQ(lido(g, 1, 258, 170), "53,00");
-    EXPECT_EQ(lido(g, 2, 50, 170), "54,00");
+    for (int i = 1; i <= 54; ++i) {
+        SCOPED_TRACE(i);
+        const int pagina = i <= 53 ? 1 : 2;
+        const int y = i <= 53 ? 50 + (i - 1) * 4 : 50;
+        EXPECT_EQ(linhaImpressa(g, pagina, y),
+                  (QStringList{codigoProduto(100 + i), QStringLiteral("P%1").arg(i),
+                               QStringLiteral("%1,00").arg(100 + i), QStringLiteral("%1,00").arg(i)}));
+    }
     EXPECT_EQ(textoEm(g, 1, 0, 90)->op.letra.tamanho, 10);
     // The first line is in size 10 on page 1 and in the rows' size 8 on the page after it.
     EXPECT_EQ(textoEm(g, 2, 0, 90)->op.letra.tamanho, 8);
@@ -204,13 +310,34 @@
 
 class PagForDisDirectoTest : public RelatorioTeste::RelatorioDirectoTest {
 protected:
-    void SetUp() override { sessao().TipoPapel = 3; }
+    void SetUp() override
+    {
+        sessao().TipoPapel = 3;
+        poeEmFicha();
+    }
 };
 
+TEST_F(PagForDisDirectoTest, RowsBySupplierThenProductHoweverSettled)
+{
+    liquidado("00000032", codigoProduto(2), 4, 40);
+    liquidado("00000031", codigoProduto(2), 2, 20);
+    liquidado("00000032", codigoProduto(1), 3, 30);
+    liquidado("00000031", codigoProduto(1), 1, 10);
+    Alert::respostasDeTeste({1});
+    GravadorImpressao g;
+    ImpPagForDis();
+    ASSERT_EQ(g.terminados, 1);
+    EXPECT_EQ(g.paginas, 1);
+    EXPECT_EQ(lido(g, 1, 50, 0), "00000031");
+    EXPECT_EQ(linhaImpressa(g, 1, 50), (QStringList{"000000000000001", "PAPEL", "1,00", "10,00"}));
+    EXPECT_EQ(linhaImpressa(g, 1, 54), (QStringList{"000000000000002", "TINTA", "2,00", "20,00"}));
+    EXPECT_EQ(lido(g, 1, 58, 0), "00000032");
+    EXPECT_EQ(linhaImpressa(g, 1, 58), (QStringList{"000000000000001", "PAPEL", "3,00", "30,00"}));
+    EXPECT_EQ(linhaImpressa(g, 1, 62), (QStringList{"000000000000002", "TINTA", "4,00", "40,00"}));
+}
+
 TEST_F(PagForDisDirectoTest, AFailedReadIsReportedOnceWithoutADocument)
 {
-    db().exec("insert into fornecedor (codigo, nome) values ('00000031', 'UM')");
-    db().exec("insert into produto (Codigo, NOME) values ('000000000000001', 'PAPEL')");
     // The supplier, the product and the settlement row match, so there is a row for the listing to
     // read.
     liquidado("00000031", "000000000000001", 1, 1);
